When a banner position allows fallback, the fallback network's banner can end up sharing the position with the preferred network's. If both have loaded, the second is shown without the first being taken down. If the fallback is already showing when the preferred network becomes ready, the preferred one is not even requested. We want the fallback to be a stand-in: the preferred network should still load behind it and then replace it, with one network's banner showing per position. When MAX's ad is already loaded, an AdMob ad arriving late must not bring back a position its screen has hidden.

RefreshBanner decides which network fills a position. It tries the network named in the configuration first and, if fallback is allowed, the other one second. Each attempt is a call to ShowMax or ShowAdMob, and the first that returns true ends the refresh. That is enough to choose a network at a given moment, but it takes no account of what an earlier refresh has already put on the screen.

The first problem is in the two show methods. ShowMax checks that its view is created and loaded, calls showView and returns true. ShowAdMob checks its own view, calls show and returns true. Neither touches the other network's view, and the only place in these lines that hides anything but a newly created AdMob view is HideByType, which hides both. So a change of network between two refreshes leaves the earlier banner visible underneath or on top of the later one.

Take position "Right" with network "ADMOB" and fallback on, and suppose MAX finishes loading first. The refresh calls ShowAdMob, which returns false because admobLoaded is false, and then ShowMax, which shows the MAX view. When AdMob finishes, its loaded handler sets admobLoaded and refreshes again. ShowAdMob now succeeds and the refresh returns at once, so with the present lines both views are showing in the same corner. With the new lines ShowAdMob hides the MAX view before it shows its own, and only AdMob remains.

The second problem is the early return after a successful fallback. The load calls sit at the bottom of RefreshBanner and are reached only when nothing was shown. Suppose position "Left" has network "MAX" with fallback, and AdMob's ad has loaded before MAX is initialised. ShowMax returns false, ShowAdMob returns true, and the function leaves before LoadMax. Every later refresh takes the same path, so MAX is never asked for a view as long as AdMob can show. The fallback then keeps the position for good, which is not what naming a preferred network suggests.

For this I call the preferred network's load method in each fallback branch, after the fallback has been shown and before returning. In the "Left" example the first refresh after MAX is initialised shows AdMob again and also calls LoadMax. Once MAX reports its ad as loaded, a refresh finds ShowMax ready, and the AdMob view gives way. The position stays filled during the wait, because nothing hides the fallback until its replacement is ready.

Calling a load method on every refresh that shows the fallback has to be harmless, since the watchdog refreshes all requested positions repeatedly. The comment above RefreshBanner already says that repeated calls are expected and that the load methods return early once a view exists. I rely on that rule and add no second check in the branches. The other callers need nothing new, because RefreshBanner keeps its signature and its order of attempts.

I considered calling HideByType at the start of every refresh and then showing the chosen view. That would need fewer lines, but it would also take a good banner down on each watchdog pass, and it would empty the position in the refreshes where neither network can show. Hiding inside ShowMax and ShowAdMob, after their readiness checks have passed, avoids both effects. A false result still changes nothing, so trying the preferred network cannot disturb the fallback on screen.

Inside the show methods I hide the other view first and show the new one second. The opposite order would avoid a very short empty moment, but it would also allow a very short overlap. Since the point is that a position shows one network, I prefer the order in which the two are never up together. Both calls happen in the same method, so the gap should be too short to notice.

HideByType already contains the conditions under which a MAX view may be hidden: MAX is initialised and the position has a unit. ShowAdMob needs the same conditions, so I move them into a small file-local helper and let both use it. The AdMob side gets a matching helper that ignores a null view, and the choice between AdFormat::MRec and AdFormat::Banner gets one too. HideByType therefore does the same as before, only through these helpers. They are free functions taking plain arguments because the class declaration should not have to change for this.

ShowAdMob hides the MAX view only when maxCreated is set. A position that only ever uses AdMob would otherwise send a hide for a unit MAX has never been asked to create, and it would do so on every refresh. In ShowMax the null test in the helper plays the same role, because admob is null until an AdMob view is stored.

Loading the preferred network behind a fallback makes one existing behaviour matter more. The AdMob loaded handler calls RefreshBanner whether or not a screen still wants the position, and its comment says this is intended. Now suppose MAX is on screen as the fallback for "Right", AdMob is loading behind it, and the screen calls HideSmallBannerRight. When AdMob finishes, the present handler would show a banner in a position the player has just seen cleared. Such loads become more common with this change, so I cannot leave that case as it is.

I do not want to drop the unconditional refresh altogether, because its comment describes it as deliberate and something may depend on it. Instead the handler looks at maxLoaded. If MAX has an ad as well, the AdMob ad is the second one for the position, and the handler calls RefreshIfActive, which acts only on a requested position. If MAX has nothing loaded, the handler refreshes exactly as it does today. In the hidden "Right" example maxLoaded is true and the request is false, so nothing is shown, and the loaded AdMob ad is available for the next show call.

The same rules cover a MAX view whose loaded flag has been cleared by a failure while AdMob has an ad ready. With "MAX" preferred and fallback on, ShowMax returns false at the next refresh, ShowAdMob hides the MAX view and shows its own, and a later MAX success reverses the exchange. A position without fallback skips the fallback branches. If its configured network changes during a run, the old banner stays until the new one can show and is then hidden.

A test should pin four things, probably through the simulated network's list of visible banners. With "ADMOB" and fallback, MAX loading first and AdMob second should leave one AdMob banner in the position, and the mirrored case should leave one MAX banner. With AdMob standing in before MAX is initialised, maxCreated should become true after MAX starts, while the AdMob banner is still up. Finally, hiding the position while AdMob loads behind a MAX fallback should leave it empty after AdMob's loaded event, and a following show call should bring up AdMob.

@@ -3,8 +3,13 @@
  * out from them what to show, hide or load. Show and hide calls go through request, which stores
  * the wish and then runs RefreshBanner or HideByType. A refresh that finds no loaded view starts
  * the loading, and the network's loaded event later comes back into a refresh, which does the
- * showing. The state is guarded by mutex_, which must be re-entrant because these methods lock
- * again while their caller holds it.
+ * showing.
+ *
+ * A position shows one network at a time. The fallback network only stands in: the preferred one
+ * is still loaded behind it, and the refresh that finds it loaded puts it in the fallback's place.
+ *
+ * The state is guarded by mutex_, which must be re-entrant because these methods lock again while
+ * their caller holds it.
  */
 #include "ads/ads_banner_module.h"
 
@@ -16,6 +21,27 @@
 
 using platform::adsdk::AdFormat;
 using platform::adsdk::ScreenPosition;
+
+namespace {
+
+// The format of a position's views, the same on both networks.
+AdFormat formatOf(const std::string& pos) {
+  return pos == "MRec" ? AdFormat::MRec : AdFormat::Banner;
+}
+
+// Takes a position's MAX view off the screen and keeps it loaded. Does nothing before MAX has
+// started or for a position without a unit.
+void hideMaxView(const AdsManager& manager, const std::string& pos, const std::string& unit) {
+  if (!manager.IsAppLovinInitialized() || unit.empty()) return;
+  manager.max().hideView(formatOf(pos), unit);
+}
+
+// The same for a position's AdMob view, which is null until its first load.
+void hideAdMobView(const std::shared_ptr<platform::adsdk::AdMobBannerView>& view) {
+  if (view) view->hide();
+}
+
+}  // namespace
 
 void AdsBannerModule::reflect(platform::TypeBuilder<AdsBannerModule>& t) {
   using B = AdsBannerModule;
@@ -98,9 +124,10 @@
   if (p && p->req) RefreshBanner(configOf(*ZAQ_AdIDs::MasterConfig(), pos), pos);
 }
 
-// Tries the preferred network, then the other if fallback is allowed, and starts loading only when
-// neither could show. Calling it repeatedly is expected: the load methods return early once a view
-// exists.
+// Tries the preferred network, then the other if fallback is allowed. Loading starts when the
+// preferred network could not show: for the preferred one alone while the fallback stands in, for
+// every network the configuration allows when the position is empty. Calling it repeatedly is
+// expected: the load methods return early once a view exists.
 void AdsBannerModule::RefreshBanner(const BannerConfig& config, const std::string& pos) {
   if (!manager_) return;
   Lock lock(mutex_);
@@ -115,17 +142,27 @@
     if (ShowMax(pos)) return;
     if (config.fallback) {
       Log("Banner", pos + ": MAX Not Ready -> Trying AdMob Fallback.");
-      if (ShowAdMob(pos)) return;
+      if (ShowAdMob(pos)) {
+        // MAX may have started only after AdMob filled the position, so its view is asked for here
+        // too; without this the fallback would keep the position for good.
+        LoadMax(pos);
+        return;
+      }
     }
   } else {
     if (ShowAdMob(pos)) return;
     if (config.fallback) {
       Log("Banner", pos + ": AdMob Not Ready -> Trying MAX Fallback.");
-      if (ShowMax(pos)) return;
+      if (ShowMax(pos)) {
+        // As above, with the networks the other way round.
+        LoadAdMob(pos);
+        return;
+      }
     }
   }
   // Reached only when nothing was shown. "MAX" without fallback loads MAX alone; "MAX" with
-  // fallback loads both, and the first to finish can fill the position.
+  // fallback loads both: the first to finish can fill the position, and MAX takes it over once it
+  // has loaded.
   if (config.network == "MAX" || config.fallback) LoadMax(pos);
   if (config.network == "ADMOB" || config.fallback) LoadAdMob(pos);
 }
@@ -135,10 +172,8 @@
 void AdsBannerModule::HideByType(const std::string& pos) {
   if (!manager_) return;
   Lock lock(mutex_);
-  const std::string unit = GetMaxID(pos);
-  if (manager_->IsAppLovinInitialized() && !unit.empty())
-    manager_->max().hideView(pos == "MRec" ? AdFormat::MRec : AdFormat::Banner, unit);
-  if (Position* p = at(pos); p && p->admob) p->admob->hide();
+  hideMaxView(*manager_, pos, GetMaxID(pos));
+  if (const Position* p = at(pos)) hideAdMobView(p->admob);
 }
 
 // False means "not ready, try something else" and changes nothing. The caller must hold the lock
@@ -147,13 +182,19 @@
   Position* p = at(pos);
   const std::string unit = GetMaxID(pos);
   if (!manager_->IsAppLovinInitialized() || !p || !p->maxCreated || !p->maxLoaded || unit.empty()) return false;
-  manager_->max().showView(pos == "MRec" ? AdFormat::MRec : AdFormat::Banner, unit);
+  // AdMob's view may be up from an earlier refresh. It goes first, so the two never overlap, and it
+  // stays loaded in case MAX fails later.
+  hideAdMobView(p->admob);
+  manager_->max().showView(formatOf(pos), unit);
   return true;
 }
 
 bool AdsBannerModule::ShowAdMob(const std::string& pos) {
   Position* p = at(pos);
   if (!p || !p->admob || !p->admobLoaded) return false;
+  // The counterpart of the hide in ShowMax. A position that never had a MAX view has nothing to
+  // take down.
+  if (p->maxCreated) hideMaxView(*manager_, pos, GetMaxID(pos));
   p->admob->show();
   return true;
 }
@@ -246,7 +287,14 @@
     Position* p = at(pos);
     p->admobLoading = false;
     p->admobLoaded = true;
-    // Refreshed whether or not a screen still wants it, as the network's loaded event always did.
+    // With MAX's ad loaded as well, this one is the position's second: it may take the position
+    // over, but must not bring back one that its screen has hidden in the meantime.
+    if (p->maxLoaded) {
+      RefreshIfActive(pos);
+      return;
+    }
+    // Otherwise refreshed whether or not a screen still wants it, as the network's loaded event
+    // always did.
     RefreshBanner(configOf(*ZAQ_AdIDs::MasterConfig(), pos), pos);
   });
   view->onBannerAdLoadFailed.subscribe([this, pos](const std::string& message) {
